The test for a conversion that runs out of memory covers one moment: the first read of the station list. Memory can also run out while the list is opened, while the load file is created, and while the preset file is opened or first read, and none of that is exercised there. Please cover these moments too. In each, the run must return status 1, show exactly the "Out of string space" report after the prompt, and leave the right load file: not created, closed and empty, or closed with just its header. The existing list case must stay covered.

MemoryThatRunsOut proves less than its name suggests. StarvedFiles hands PRESETS.TXT on to its MemoryFiles and returns a Starved source for any other name, so the only std::bad_alloc it can cause comes from the first Read of the station list. By then, as the comment on OpenForReading says, the load file exists and the header is written. This is one point late in the set-up of a run, and a handler that covered only the record loop would pass this test as well.

The behaviour worth pinning is that RunConversion turns std::bad_alloc into status 1 and a report wherever it comes from. Opening the list, creating the load file, opening the presets and reading the presets all allocate in practice, since each open returns a std::unique_ptr to a new object. They also differ in what they should leave on disk, which the present single expectation of HeaderBytes cannot express.

I want StarvedFiles to be told which file is starved and when. Two values are enough: a file name, and whether memory runs out at opening or at reading. A subclass per case would repeat the same three overrides, and a counter that fails the Nth call would tie the test to how many calls the run makes. A name and a moment say directly what each case means, and a failing case can be read from its label.

In OpenForReading, a name other than the starved one goes to the inner MemoryFiles. The starved one either throws at once or returns the Starved source that is already there, whose Read throws. Take PRESETS.TXT starved at reading. Today the name matches the first condition, the inner files return an empty source and no exception occurs. With the choice in place, the open succeeds and the first Read throws std::bad_alloc. For ilgsteng.txt starved at reading, the path is the same as today.

CreateForWriting needs the same check for the load file. It only writes, so the moment has no meaning there, and a match on the name throws whatever the moment is. The throw has to come before the call to the inner CreateForWriting, because MemoryFiles records `created` in that call. Otherwise the test would see a load file that the failed creation should not have left.

IdOf currently answers std::nullopt for every name. That was tolerable while the list was always a Starved source without an identity, but now the list is usually an ordinary in-memory file whose source does report an Id. I would rather have IdOf delegate to the inner files, so that the names and the open files agree about identity. The names in these cases are not linked to each other, so each file has its own FileId and no case should be mistaken for a file that is already open.

The expected load file follows from how far the run has come. The run probably opens the list first, then creates the load file, then opens and reads the presets, and only after that writes the header. So starving ilgsteng.txt at opening must leave `created` without a value, and starving VUVORUZ.OUT must do the same. Starving PRESETS.TXT at either moment must leave a file that was created but holds 0 bytes. Reading the starved list keeps its present result of HeaderBytes, which is 479. An optional size carries all three outcomes, with no value meaning that the file was never created.

Where a load file exists I also check that the sink is closed, which the present test leaves out. A header of 479 bytes is shorter than the 512-byte BlockSize, so it probably reaches the sink only because the failure stop finishes the file. The closed check makes that part of the contract explicit, including for the two preset cases where no bytes arrive.

I also tighten the screen check. At the moment it uses ends_with, which accepts anything before the last lines, such as a second prompt or a stray message. The console gets one empty reply and is not interactive, so the whole screen should be Banner, Ask, the line end of the echoed reply, a blank line and the report at 1010:0FF0. Comparing the complete string implies the old check. The address is the same in all cases because there is a single OutOfMemory site, 0x1010 with offset 0x0FF0, and it does not depend on the file number.

Every case gets a fresh console and fresh files, because both the reply position and the SinkRecord keep state between runs. I put a real List and an empty PRESETS.TXT into the inner files each time, so that the starved file is the only thing that can stop the run and a missing file cannot be the cause. Nothing in the program itself should have to change for this. If one of the new moments did let std::bad_alloc escape, the test would report a genuine gap in RunConversion.

@@ -237,37 +237,68 @@
 namespace ravo {
 namespace {
 
-// Files whose station list cannot be read for want of memory.
+// Files in memory, one of which is starved: memory runs out while it is opened or created, or at
+// its first Read.
 class StarvedFiles final : public Files {
  public:
-  // Opening the list succeeds and only its first Read fails, so the run has already created the
-  // load file and written the header.
+  enum class When { Opening, Reading };
+  StarvedFiles(std::string starved, When when) : starved_(std::move(starved)), when_(when) {}
+
   std::unique_ptr<ByteSource> OpenForReading(const std::string& name, int file_number) override {
-    if (name == "PRESETS.TXT") return files.OpenForReading(name, file_number);
+    if (name != starved_) return files.OpenForReading(name, file_number);
+    if (when_ == When::Opening) throw std::bad_alloc();
+    // Opening succeeds and only the first Read fails, so the run goes on until it needs the bytes.
     struct Starved final : ByteSource {
       std::size_t Read(std::span<char>) override { throw std::bad_alloc(); }
       void Close() override {}
     };
     return std::make_unique<Starved>();
   }
-  std::optional<FileId> IdOf(const std::string&) override { return std::nullopt; }
+  std::optional<FileId> IdOf(const std::string& name) override { return files.IdOf(name); }
   std::unique_ptr<ByteSink> CreateForWriting(const std::string& name) override {
+    // This file is only written, so the moment chosen makes no difference.
+    if (name == starved_) throw std::bad_alloc();
     return files.CreateForWriting(name);
   }
   testing::MemoryFiles files;
+
+ private:
+  std::string starved_;
+  When when_;
 };
 
 TEST(RunConversion, MemoryThatRunsOut) {
-  testing::FakeConsole console({""});
-  StarvedFiles files;
-  files.files.Put("PRESETS.TXT", "");
-  // The std::bad_alloc must not leave RunConversion; it becomes status 1 and a report on the
-  // screen.
-  EXPECT_EQ(RunConversion(console, files), 1);
-  EXPECT_TRUE(console.screen.ends_with(
-      "\n\nOut of string space in module RAVO     at address 1010:0FF0\n"));
-  // The header row was written before; it stays.
-  EXPECT_EQ(files.files.sink.bytes.size(), testing::HeaderBytes);
+  using When = StarvedFiles::When;
+  struct Case {
+    const char* name;
+    const char* starved;
+    When when;
+    std::optional<std::size_t> load_file_size;  // nothing: not created
+  } cases[] = {
+      {"opening the list", "ilgsteng.txt", When::Opening, std::nullopt},
+      {"creating the load file", "VUVORUZ.OUT", When::Opening, std::nullopt},
+      {"opening the presets", "PRESETS.TXT", When::Opening, 0},
+      {"reading the presets", "PRESETS.TXT", When::Reading, 0},
+      // The header row was written before; it stays.
+      {"reading the list", "ilgsteng.txt", When::Reading, testing::HeaderBytes},
+  };
+  for (const auto& c : cases) {
+    testing::FakeConsole console({""});
+    StarvedFiles files(c.starved, c.when);
+    files.files.Put("ilgsteng.txt", List);
+    files.files.Put("PRESETS.TXT", "");
+    // The std::bad_alloc must not leave RunConversion; it becomes status 1 and a report on the
+    // screen.
+    EXPECT_EQ(RunConversion(console, files), 1) << c.name;
+    EXPECT_EQ(console.screen,
+              Banner + Ask + "\n\nOut of string space in module RAVO     at address 1010:0FF0\n")
+        << c.name;
+    EXPECT_EQ(files.files.created.has_value(), c.load_file_size.has_value()) << c.name;
+    if (c.load_file_size) {
+      EXPECT_EQ(files.files.sink.bytes.size(), *c.load_file_size) << c.name;
+      EXPECT_TRUE(files.files.sink.closed) << c.name;
+    }
+  }
 }
 
 }  // namespace
